The instance command fuzz target follows only the show-window command and the two tray commands. A question from the command line can go through the channel without the target noticing whether the client raised it, raised it with the right content, or could answer it. Have the target cover questions too. A question in the first frame must be raised once and as it was sent. The inputs should choose between a client that replies and a sender that leaves without a reply. A reply must reach the sender intact, and nothing of the exchange may outlive the connection.

The target connects a counter to showWindowReceived, systemTrayIconAvailableReceived and systemTrayIconUnavailableReceived, and after the exchange it requires commands <= 1. The channel has a fourth signal, requestReceived, which carries the command line's questions together with an InstanceResponder for the reply. Nothing in the target listens to it. An authentic frame around a question therefore passes through the client and leaves commands at 0, which satisfies the bound just as a rejected message would.

Take an input whose first byte is 1 and whose text is a well-formed Status message. The first bit selects the framed form, so the client gets an authentic frame. The sender shuts down its writing side, the client closes the connection, and the target passes with commands at 0. It would pass in the same way if the client dropped the question or raised it with another command. If the first byte is 3, the present lines do exactly the same, because only the lowest bit is read.

To check a question, the target has to know that one was sent. Parsing the fuzzer's text as JSON a second time would duplicate the channel's decoding and could disagree with it on odd text. I prefer to run MessagesStream::deserialize on a copy of the bytes and pass the result to InstanceRequest::fromMessage, keeping the request only when expectsReply() is true. I look at the first frame only. What the client does with a later frame after a dropped one is not something I want this target to assert, so such inputs keep the looser bound on commands.

The second bit of the first byte decides whether the client answers. When it is set and the first frame holds a question, the slot calls reply() at once with a fixed InstanceReply. The sender must then keep its writing side open. A sender that has already shut down looks to the client like one that has left, and a reply to it could be lost in the close, so requiring that reply would make the target depend on event order. Waiting with the side open is also how ApplicationController::request behaves, since it sends and then waits for the reply. In all other cases the shutdown stays, because the client needs the end of the input to finish with text that holds no usable command.

The reply's text is fixed and not taken from the request. Echoing the server name sounds attractive, but JSON escapes can yield a lone surrogate, which does not survive the conversion to UTF-8. The comparison would then fail although the channel did nothing wrong. With a plain text, equality of the decoded reply and the sent one is a fair demand.

The sender collects its bytes on readyRead, and the handler is connected before the event loop starts. The controller runs in the same process and accepts connections from that loop, so no reply can arrive before the handler exists. Collecting the bytes as they come also avoids relying on what the socket still holds after it has disconnected.

Under the new lines, the Status input with first byte 1 must give commands equal to 1, a raised request whose toMessage() equals the sent one, and no bytes back, since the client did not answer. With first byte 3 the sender stays connected, the slot replies, and the collected bytes must decode to Done, "Connected" and connected true. A show-window message gives no question, so it takes the same shutdown as today, and the bound commands <= 1 remains its check.

The responder is documented to live as long as the sender's connection, so I hold it in a QPointer and require it to be null once the exchange is over, next to the existing check that no QLocalSocket child remains. This matters most when nobody answers, because there the connection ends only by the sender leaving. The pointer starts out null, so inputs that raise no question pass this check without a special case.

The existing deadline still guards against a hang: if the client fails to close after replying, the loop times out and the target traps. One consequence for stored inputs is that those with the second bit set and a question in the first frame now take the answering path, while their bytes on the wire stay the same. The opening comment and the one about how the connection ends need to describe the waiting sender. I leave replies given later than the slot out of this change, as they would need a timer of their own.

@@ -2,14 +2,17 @@
 // the running client's socket. Each input is one connection to a real ApplicationController:
 // half of the inputs are sent as they stand, the other half as an authentic frame around the text
 // (so that the command side is reached) followed by the rest of the input. The sender then closes
-// its side. Besides crashes it traps when a connection raises more than one command, or when the
-// client keeps a connection (or anything of it) after its peer has finished.
+// its side, unless it asks a question of the command line that the client is to answer: then it
+// waits for the reply, as the command line does. Besides crashes it traps when a connection raises
+// more than one command, when a question is not raised as it was sent or its reply does not come
+// back, or when the client keeps a connection (or anything of it) after its peer has finished.
 #include "FuzzSupport.h"
 
 #include "ipc/ApplicationController.h"
 
 #include <QEventLoop>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 
 #include <sys/socket.h>
@@ -27,6 +30,26 @@
     return instance;
 }
 
+// The message in the first frame of `bytes`; empty when that frame holds none.
+QVariantMap firstMessage(QByteArray bytes)
+{
+    QVariantMap message;
+    if (MessagesStream::deserialize(bytes, message) != MessagesStream::MessageDecoded) {
+        return {};
+    }
+    return message;
+}
+
+// The command in the first frame of `bytes` when it is one that expects a reply.
+std::optional<InstanceRequest> questionIn(const QByteArray& bytes)
+{
+    std::optional<InstanceRequest> request = InstanceRequest::fromMessage(firstMessage(bytes));
+    if (request && !request->expectsReply()) {
+        request.reset();
+    }
+    return request;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -40,6 +63,13 @@
     const QByteArray input = Fuzz::bytes(data + 1, size - 1);
     const QByteArray bytes = (data[0] & 1) ? Fuzz::validFrameAround(input) + input.right(16) : input;
 
+    const std::optional<InstanceRequest> question = questionIn(bytes);
+    // Either the client answers a question at once, or the sender leaves without a reply.
+    const bool answered = question && (data[0] & 2);
+    const InstanceReply answer(InstanceReply::Outcome::Done, QStringLiteral("Connected"), true);
+    QPointer<InstanceResponder> responder;
+    QByteArray received;
+
     int commands = 0;
     QEventLoop loop;
     auto count = [&commands] { ++commands; };
@@ -47,6 +77,15 @@
         QObject::connect(&server, &ApplicationController::showWindowReceived, count),
         QObject::connect(&server, &ApplicationController::systemTrayIconAvailableReceived, count),
         QObject::connect(&server, &ApplicationController::systemTrayIconUnavailableReceived, count),
+        QObject::connect(&server, &ApplicationController::requestReceived,
+            [&](const InstanceRequest& request, InstanceResponder* wayBack) {
+                count();
+                Fuzz::require(!question || request.toMessage() == question->toMessage());
+                responder = wayBack;
+                if (answered) {
+                    wayBack->reply(answer);
+                }
+            }),
     };
 
     QLocalSocket sender;
@@ -56,9 +95,14 @@
     sender.write(bytes);
     sender.flush();
     Fuzz::require(sender.bytesToWrite() == 0);
-    ::shutdown(static_cast<int>(sender.socketDescriptor()), SHUT_WR);
+    QObject::connect(&sender, &QLocalSocket::readyRead, &loop, [&] { received += sender.readAll(); });
+    // A sender that waits for its reply keeps its side open; to the client any other one has left.
+    if (!answered) {
+        ::shutdown(static_cast<int>(sender.socketDescriptor()), SHUT_WR);
+    }
 
-    // The client ends the connection once it has a command or sees the end of the input.
+    // The client ends the connection once it has a command (a question: once it has answered) or
+    // sees the end of the input.
     QTimer deadline;
     deadline.setSingleShot(true);
     bool timedOut = false;
@@ -74,6 +118,15 @@
     Fuzz::require(commands <= 1);
     // Nothing of the connection stays behind in the client.
     Fuzz::require(server.findChildren<QLocalSocket*>().isEmpty());
+    Fuzz::require(responder.isNull());
+    if (question) {
+        Fuzz::require(commands == 1);
+        if (answered) {
+            Fuzz::require(InstanceReply::fromMessage(firstMessage(received)) == answer);
+        } else {
+            Fuzz::require(received.isEmpty());
+        }
+    }
     for (const auto& connection : connections) {
         QObject::disconnect(connection);
     }
